The sound tests leave gaps in what they check by ear. Release voices are never heard next to event voices, streamed sounds are checked only by their kit call and volume, and the music fade only by the number passed on. Please make the tests verify the mixed output for these: any switch between voice kinds, a streamed sound swapped with a voice, a voice whose file is absent, music that repeats while a voice ends, and each fade step on a running piece. A wrong sound or a leftover one should then fail a test. Keep the existing checks.

The tests here have two instruments. The trace tells which kit calls were made, and LevelAfterRamp renders 1000 frames and returns the level of the last one. With files of one constant value, that level identifies both the file that sounds and its gain. The second instrument is the stronger one, because a call can have the right arguments and still leave the wrong thing audible. Several of the functions under test do not get that second look.

NewEventVoicePlaysAtNormalVolume does it well for one pair: it plays the event voice "first" at 0.25, then "second" at 0.5, and checks the volume and the level after each. It only covers an event voice following an event voice, though. PlayReleaseVoice uses the same one-shot channel, and its declared behaviour also includes quieting the voice still playing, so a release voice that stayed quiet or mixed with its predecessor would pass this test unnoticed.

PlayStreamedSoundUsesTheOneShotChannel checks the path, the play type 0 and a volume of 255. A volume of 255 says that something is on the channel, not what is audible. ApplyMusicFadeScalesTheMusicVolume goes no further than the traced argument: it sends its values to the kit with no piece started in the test, so nothing shows that a running piece follows the fade.

I considered adding more trace comparisons, since that is what the streamed and fade tests already use. They would mostly restate the implementation, and they cannot tell whether the previous sound is really gone. The rendered level can, because a leftover sound adds its own constant to the result. So I extend the level checks and leave the trace checks as they are.

The voice test becomes a table with a function pointer, a name and the expected level. I write "first" and "second" into both the event and the release folder, with four different values: 0.25, 0.5, 0.125 and 0.375. A voice taken from the wrong folder then shows up as a wrong level, which distinct names would reveal less directly.

The order of the rows matters more than their number. Event first, event second, release first, release second and event first again takes each kind once after itself and once after the other. The first two rows are exactly the pair tested today, with the same volume and level expectations, so nothing is lost. Five calls use 5000 frames in total, and each file has 48000, so no voice can end by itself and make a failed replacement look correct.

Take the third row as an example. When release "first" follows event "second", the expected level is 0.125 at volume 255. If the event voice kept sounding at full gain, the level would be about 0.625. If the new voice were left at 32, it would be about 0.016, and the volume check would fail as well. The present test never makes this switch, so it has no opinion on either fault.

The pair of checks, volume 255 and then the level, now occurs in several places, so it goes into ExpectOneShotAlone next to LevelAfterRamp. The name says what the pair proves when the music is off: one sound on the channel and nothing else in the mix. The comment on LevelAfterRamp says that the file under test must be longer than 1000 frames. That stops being accurate once a test renders several times past the end of a short file on purpose, so I reword it to say how long a file played once can be heard.

For the streamed sound I keep the path and argument checks and turn the volume check into the combined one at 0.25. Then a voice at 0.5 takes the channel, and the streamed sound takes it back. The kit describes a single one-shot channel on which a new sound stops the previous one, so both directions should give exactly the level of the newcomer and not 0.75.

An absent voice file deserves its own test because its result is easy to guess wrongly. The kit states that a new one-shot stops and releases the previous one even when the new file then fails to play. So after "first" is heard at 0.25, asking for "absent" must leave the one-shot volume at -1, which means that nothing sounds, and a level of 0. I run this for both voice functions and restart "first" each time, so that the second round also has something to silence.

Looping and ending are best checked together, since they are the same situation with opposite outcomes. Both files have 1700 frames. The first render ends at frame 999, where music at volume 100 and the voice add up to 0.5 * 100 / 255 + 0.25, about 0.446. The second ends at frame 1999 and the third at frame 2999, both past the end of the voice, where only the music's 0.196 should remain. In the repeated piece those two points are frames 299 and 1299, well away from the seam, so the test does not depend on how the kit handles the boundary sample.

The fade test needs a running piece, so it writes a constant 0.5 file and starts it before the loop. Each case keeps the traced value and adds the music volume and the level. For 100 x 0.97 the traced value is 194 today, and the new checks expect a music volume of 194 and a level of about 0.380. For 30 x 0.25 they are 15 and about 0.029. I start the music outside the loop, because each case clears the trace before calling ApplyMusicFade and its Trace()[0] must remain the fade's own call.

A fade of 0 is the edge case there. Silence alone cannot distinguish a muted piece from a stopped one. I therefore add a final case that returns to a fade of 1: the volume must be 200 again with a level of about 0.392, although nothing restarts the piece in between. The comment about the zero fade gains that reason.

I use the existing tolerance of 1e-3 throughout. The 16-bit rounding of these constants is far below it, and the faults I describe move the level by much more. The part that rests on the kit rather than on these functions is that simultaneous sources simply add; its documentation speaks of a linear mixing gain, and I keep the combined level below 0.5 so that clipping cannot play a part.

@@ -18,12 +18,18 @@
     return ops;
   }
   // Renders 1000 stereo frames and returns the first channel of the last one, index 1998, when
-  // volume ramps have settled. Each call moves playback on by 1000 frames, so the file under test
-  // must be longer than that.
+  // volume ramps have settled. Each call moves playback on by 1000 frames, so a file played once
+  // is heard only while its length covers the calls made so far; after that it adds nothing.
   static float LevelAfterRamp() {
     std::vector<float> out(2 * 1000);
     KitAudioTestRender(out.data(), 1000);
     return out[2 * 999];
+  }
+  // Expects a sound on the one-shot channel at full volume and nothing else in the mix; `level` is
+  // the constant value of its file.
+  static void ExpectOneShotAlone(float level) {
+    EXPECT_EQ(KitAudioTestOneShotVolume(), 255);
+    EXPECT_NEAR(LevelAfterRamp(), level, 1e-3);
   }
 };
 
@@ -84,19 +90,29 @@
   }
 }
 
-TEST_F(MusicAndVoicesTest, NewEventVoicePlaysAtNormalVolume) {
-  WriteConstantWav("res/voice/event/first.ogg", 0.25f, 48000);  // WAV bytes: the kit goes by content
+TEST_F(MusicAndVoicesTest, NewVoicePlaysAloneAtNormalVolume) {
+  // WAV bytes: the kit goes by content. Both folders hold the same names, so the level also tells
+  // which folder a voice came from.
+  WriteConstantWav("res/voice/event/first.ogg", 0.25f, 48000);
   WriteConstantWav("res/voice/event/second.ogg", 0.5f, 48000);
-  PlayEventVoice("first");
-  // The 32 sent before the play call applies to the old voice; the new one must be back at the
-  // full 255.
-  EXPECT_EQ(KitAudioTestOneShotVolume(), 255);
-  EXPECT_NEAR(LevelAfterRamp(), 0.25f, 1e-3);
-  PlayEventVoice("second");
-  EXPECT_EQ(KitAudioTestOneShotVolume(), 255);
-  // Both files are far longer than the rendered part, so a level of 0.5 also shows that the first
-  // voice has stopped and is not mixed in.
-  EXPECT_NEAR(LevelAfterRamp(), 0.5f, 1e-3);
+  WriteConstantWav("res/voice/release/first.ogg", 0.125f, 48000);
+  WriteConstantWav("res/voice/release/second.ogg", 0.375f, 48000);
+  struct Case {
+    void (*play)(const char* name);
+    const char* name;
+    float level;
+  };
+  // The quieting before a play call applies to the old voice; the new one must be back at the full
+  // 255. The files are far longer than the rendered part, so the level also shows that the old
+  // voice has stopped. The order takes each kind once after itself and once after the other.
+  for (const Case c : {Case{PlayEventVoice, "first", 0.25f}, Case{PlayEventVoice, "second", 0.5f},
+                       Case{PlayReleaseVoice, "first", 0.125f},
+                       Case{PlayReleaseVoice, "second", 0.375f},
+                       Case{PlayEventVoice, "first", 0.25f}}) {
+    SCOPED_TRACE(c.level);
+    c.play(c.name);
+    ExpectOneShotAlone(c.level);
+  }
 }
 
 TEST_F(MusicAndVoicesTest, PlayStreamedSoundUsesTheOneShotChannel) {
@@ -107,7 +123,25 @@
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_EQ(plays[0].text, "res/se/kaidan.ogg");
   EXPECT_EQ(plays[0].args, (std::vector<double>{0}));
-  EXPECT_EQ(KitAudioTestOneShotVolume(), 255);
+  ExpectOneShotAlone(0.25f);
+  // Voices share the channel, so each of the two takes the other's place.
+  WriteConstantWav("res/voice/event/long.ogg", 0.5f, 48000);
+  PlayEventVoice("long");
+  ExpectOneShotAlone(0.5f);
+  PlayStreamedSound("res/se/kaidan.ogg");
+  ExpectOneShotAlone(0.25f);
+}
+
+TEST_F(MusicAndVoicesTest, VoiceWithoutAFileStillStopsTheOldOne) {
+  WriteConstantWav("res/voice/event/first.ogg", 0.25f, 48000);
+  for (const auto play : {PlayEventVoice, PlayReleaseVoice}) {
+    PlayEventVoice("first");
+    ExpectOneShotAlone(0.25f);
+    // The kit gives up the old one-shot before it finds that the new file does not play.
+    play("absent");
+    EXPECT_EQ(KitAudioTestOneShotVolume(), -1);
+    EXPECT_NEAR(LevelAfterRamp(), 0.0f, 1e-3);
+  }
 }
 
 TEST_F(MusicAndVoicesTest, StartMusicKeepsTheRunningPieceOnce) {
@@ -144,17 +178,36 @@
   EXPECT_NEAR(LevelAfterRamp(), 0.25f * 60 / 255, 1e-3);
 }
 
+TEST_F(MusicAndVoicesTest, MusicRepeatsWhileAVoiceEnds) {
+  // 1700 frames outlast the first render but not the second.
+  WriteConstantWav("bgm/short.wav", 0.5f, 1700);
+  WriteConstantWav("res/voice/event/short.ogg", 0.25f, 1700);
+  GameState& g = Game();
+  g.musicVolume = 50;
+  StartMusic(g, "bgm/short.wav");
+  PlayEventVoice("short");
+  const float music = 0.5f * 100 / 255;
+  EXPECT_NEAR(LevelAfterRamp(), music + 0.25f, 1e-3);
+  // The voice plays once and is over; the music goes on from its start at the same volume.
+  EXPECT_NEAR(LevelAfterRamp(), music, 1e-3);
+  EXPECT_NEAR(LevelAfterRamp(), music, 1e-3);
+  EXPECT_EQ(KitAudioTestMusicVolume(), 100);
+}
+
 TEST_F(MusicAndVoicesTest, ApplyMusicFadeScalesTheMusicVolume) {
   GameState& g = Game();
+  WriteConstantWav("bgm/a.wav", 0.5f, 48000);
+  StartMusic(g, "bgm/a.wav");
   struct Case {
     int volume;
     float fade;
     int passed;
   };
   // The value passed is volume * 2 * fade, for example 100 * 2 * 0.97 = 194 and 30 * 2 * 0.25 =
-  // 15. A fade of 0 still sends a call, with volume 0.
+  // 15. A fade of 0 still sends a call, with volume 0. The piece is only muted by it, not stopped:
+  // the last case brings it back without starting it again.
   for (const Case c : {Case{100, 1.0f, 200}, Case{100, 0.5f, 100}, Case{100, 0.97f, 194},
-                       Case{30, 0.25f, 15}, Case{100, 0.0f, 0}}) {
+                       Case{30, 0.25f, 15}, Case{100, 0.0f, 0}, Case{100, 1.0f, 200}}) {
     g.musicVolume = c.volume;
     g.musicFade = c.fade;
     kit_harness::ClearTrace();
@@ -162,6 +215,8 @@
     ASSERT_EQ(kit_harness::CountTrace("KitSetMusicVolume"), 1);
     EXPECT_EQ(kit_harness::Trace()[0].args, (std::vector<double>{double(c.passed)}))
         << c.volume << " x " << c.fade;
+    EXPECT_EQ(KitAudioTestMusicVolume(), c.passed) << c.volume << " x " << c.fade;
+    EXPECT_NEAR(LevelAfterRamp(), 0.5f * c.passed / 255, 1e-3) << c.volume << " x " << c.fade;
   }
 }
 
